A picture file that uses a palette or a colour key is decoded through a complete converted surface, which is then copied row by row into the picture. For a moment a large one needs two full-size RGBA copies, while plain pictures need just the one the game keeps. Pictures with an 8-bit palette, with or without a colour key, and colour-keyed pictures with 8-bit colour channels should also be written straight into the picture's own pixels. Colours and transparency must come out as they do now, and other kinds should still load the way they do today.

ConvertInto is the short way from a loaded surface to the picture: it sizes picture.rgba and lets SDL_ConvertPixels write into it. Its first check turns away any surface with an indexed format or a colour key. The reason in the comment is sound, because SDL_ConvertPixels is given only a pixel format, so the palette or the key would be lost.

The refusal sends those surfaces to SDL_ConvertSurfaceFormat, which builds a second surface in RGBA32, and CopyPixels then copies that into the picture. The converted surface has the same number of pixels as the result. Take a palette picture of 2048 by 2048 pixels. The converted surface takes 16,777,216 bytes and picture.rgba takes another 16,777,216, on top of the roughly 4 MB of indices that were loaded. A plain picture of that size never needs the converted surface.

Nothing about a palette requires that detour. An 8-bit indexed surface is one byte per pixel and a table of at most 256 colours. If I turn the table into RGBA32 values once, each pixel becomes a single lookup, and the lookups can write into picture.rgba directly. That is what ExpandPalette does, and ConvertInto hands every indexed surface to it.

The colour key of such a surface is an index, so it is applied to the table before any pixel is read. The entry keeps its red, green and blue and gets alpha 0. I keep the colour instead of writing a plain zero because SDL's own conversion to a format with alpha probably does the same, and the colour of a transparent pixel can still matter when a texture is filtered.

For a small example, take a surface 3 wide and 2 high with a pitch of 4, holding the indices 0, 1, 2 in the first row and 2, 1, 0 in the second. The palette is opaque red, green and blue, and the colour key is 1. Today ConvertInto returns false for it and the result arrives through the converted surface. With the new code the table on a little-endian machine holds 0xFF0000FF, 0x0000FF00 and 0xFFFF0000. The second row is read from byte 4, so the padding byte never becomes a pixel, and the six results are red, transparent green, blue, blue, transparent green, red.

A colour key on a surface without a palette is a pixel value in the surface's own format. Here SDL_ConvertPixels can still do the bulk of the work. It ignores the key, but it leaves every colour in place, so ClearKeyed can go over the finished pixels afterwards and set alpha to 0 wherever the colour is the key's. The comparison leaves alpha out, because SDL_GetRGB gives the key as a colour only, and the converted pixels carry an alpha of their own.

With a key of red 255, green 0, blue 255, a matching pixel comes out of SDL_ConvertPixels as 0xFFFF00FF on a little-endian machine. Without its alpha that is 0x00FF00FF, which equals the key, so 0x00FF00FF is stored. A neighbour with red 254 is 0xFFFF00FE, does not match, and stays opaque.

That comparison is only safe if the key and the pixels reach 8 bits in the same way. For channels of 5 or 6 bits, SDL_GetRGB and the blitter behind SDL_ConvertPixels may widen a value with different rounding, and then a keyed pixel would silently stay visible. I therefore take the direct path for a key only when Rloss, Gloss and Bloss are all 0, which means 8 bits per colour channel. Any other keyed surface still gets false from ConvertInto, as it does now, before the picture is touched.

I considered converting the key through a one-pixel surface of the same format, so that narrower channels could join in. That brings back a temporary surface and its failure handling for formats that are probably rare in the game's files. Another option would be to free the loaded surface before CopyPixels runs, but for a palette picture that saves only the small indexed surface, and the two RGBA copies would still exist together.

Palettes need a few guards. ExpandPalette accepts only SDL_PIXELFORMAT_INDEX8 with a palette present, since formats with 1 or 4 bits pack several pixels into a byte and a plain byte lookup would be wrong there. The palette may hold fewer than 256 colours, so the table starts zeroed and only existing entries are filled. An index past the palette's end then reads 0, a transparent black, and never memory outside the table.

Byte order also needs care. The picture wants the bytes R, G, B, A in memory, while the lookups and comparisons work on whole std::uint32_t values. PackPixel builds a value by copying four bytes into it, so the order is right on any machine, and WithoutAlpha takes its mask from PackPixel for the same reason.

Sizing the picture now happens in three functions, so it moves into SizePicture with its remark about widening before the multiplication. ConvertInto, ExpandPalette and CopyPixels all call it. When SDL_ConvertPixels fails, the buffer is still given back before the fallback runs, and ClearKeyed is reached only after a success. The comment above SDL_ConvertSurfaceFormat has to change too, because it says that only that conversion knows about the palette and the key.

Transparency is what callers would notice if this went wrong. Picture::AlphaAt reads the top byte of each pixel and serves colliders fitted to the picture, so an alpha left at 255 would change the collider as well as the drawing. DecodePicture keeps its signature, and its failure text on the fallback path is untouched.

A test should decode a small 8-bit palette file whose width is not a multiple of 4, once with and once without a colour key, and compare every pixel with what SDL_ConvertSurfaceFormat gives for the same file. A second case should use a 24-bit picture with a colour key and a pixel one step away from it, and check that only the exact match turns transparent. A keyed surface with 16-bit pixels is worth adding, to pin down that it still goes through the fallback and keeps its transparency. One point to check against the SDL version in use is a palette with two entries of the same colour where one is the key: the new code makes only the key's index transparent.

@@ -2,15 +2,20 @@
  * Reads picture and sound files into the game's own buffers: pixels as R, G, B, A bytes, sound as
  * 16-bit samples at the clips' rate and channel count. Each kind has a short path that writes
  * straight into the result and a longer one through a converted copy. A picture tries ConvertInto
- * first and falls back on a converted surface and CopyPixels; a sound goes through ConvertToClip,
- * which picks its path from the file's format.
+ * first, which takes 8-bit palettes and the colour keys of 8-bit channels too, and falls back on a
+ * converted surface and CopyPixels; a sound goes through ConvertToClip, which picks its path from
+ * the file's format.
  */
 #include "platform/sdl/SdlDecoder.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/sdl/AudioConvert.h"
 #ifndef __EMSCRIPTEN__
@@ -32,24 +37,91 @@
     return std::string("cannot load ") + what + " " + file + ": " + SDL_GetError();
 }
 
-// Converts a surface without a palette or a colour key straight into the
-// picture's RGBA32 pixels (bytes R, G, B, A), with no converted surface between;
-// false (the picture left empty) for other surfaces.
-bool ConvertInto(const SDL_Surface& surface, Picture& picture) {
-    // SDL_ConvertPixels is given only a pixel format, with no palette or colour key, so such
-    // surfaces would lose their colours or their transparency here.
-    if (SDL_ISPIXELFORMAT_INDEXED(surface.format->format) ||
-        SDL_HasColorKey(const_cast<SDL_Surface*>(&surface)))
-        return false;
+// One RGBA32 pixel: the bytes R, G, B, A in memory, whatever the machine's byte order.
+std::uint32_t PackPixel(Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
+    const Uint8 bytes[4] = {r, g, b, a};
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, bytes, sizeof(pixel));
+    return pixel;
+}
+
+// The same colour, fully transparent.
+std::uint32_t WithoutAlpha(std::uint32_t pixel) {
+    return pixel & PackPixel(0xFF, 0xFF, 0xFF, 0);
+}
+
+// The surface's colour key, a pixel value in its own format (an index when it has a palette).
+std::optional<Uint32> ColourKey(const SDL_Surface& surface) {
+    // SDL only reads the surface here, though its signatures do not say so.
+    auto* queried = const_cast<SDL_Surface*>(&surface);
+    Uint32 key = 0;
+    if (!SDL_HasColorKey(queried) || SDL_GetColorKey(queried, &key) != 0) return std::nullopt;
+    return key;
+}
+
+// Gives the picture the surface's size and room for its pixels.
+void SizePicture(const SDL_Surface& surface, Picture& picture) {
     picture.width = surface.w;
     picture.height = surface.h;
     // One element holds a whole pixel; widening before the multiplication keeps a large picture's
     // count from overflowing int.
     picture.rgba.resize(static_cast<size_t>(surface.w) * surface.h);
+}
+
+// Looks the pixels of an 8-bit palette surface up straight into the picture;
+// false (the picture untouched) for palettes of other depths.
+bool ExpandPalette(const SDL_Surface& surface, Picture& picture) {
+    const SDL_Palette* palette = surface.format->palette;
+    if (surface.format->format != SDL_PIXELFORMAT_INDEX8 || !palette) return false;
+    // Indices past the palette's end find a transparent black.
+    std::array<std::uint32_t, 256> colours{};
+    const int count = std::min(palette->ncolors, static_cast<int>(colours.size()));
+    for (int i = 0; i < count; ++i) {
+        const SDL_Color& colour = palette->colors[i];
+        colours[i] = PackPixel(colour.r, colour.g, colour.b, colour.a);
+    }
+    const std::optional<Uint32> key = ColourKey(surface);
+    if (key && *key < colours.size()) colours[*key] = WithoutAlpha(colours[*key]);
+
+    SizePicture(surface, picture);
+    const auto* source = static_cast<const Uint8*>(surface.pixels);
+    std::uint32_t* target = picture.rgba.data();
+    for (int y = 0; y < surface.h; ++y) {
+        const Uint8* row = source + static_cast<size_t>(y) * surface.pitch;
+        target = std::transform(row, row + surface.w, target,
+                                [&colours](Uint8 index) { return colours[index]; });
+    }
+    return true;
+}
+
+// Makes the converted pixels of the key's colour transparent, whatever alpha they had.
+void ClearKeyed(const SDL_PixelFormat& format, Uint32 key, Picture& picture) {
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(key, &format, &r, &g, &b);
+    const std::uint32_t keyed = PackPixel(r, g, b, 0);
+    for (std::uint32_t& pixel : picture.rgba)
+        if (WithoutAlpha(pixel) == keyed) pixel = keyed;
+}
+
+// Converts a surface straight into the picture's RGBA32 pixels (bytes R, G, B, A),
+// with no converted surface between; false (the picture left without pixels) for
+// the surfaces that need SDL's whole conversion.
+bool ConvertInto(const SDL_Surface& surface, Picture& picture) {
+    // SDL_ConvertPixels is given only a pixel format, with no palette or colour key, so both are
+    // applied here: the palette instead of it, the key after it.
+    const SDL_PixelFormat& format = *surface.format;
+    if (SDL_ISPIXELFORMAT_INDEXED(format.format)) return ExpandPalette(surface, picture);
+    const std::optional<Uint32> key = ColourKey(surface);
+    // Only channels of 8 bits are sure to give the key and the pixels the same colour; others may
+    // be rounded differently, and the key would then miss its pixels.
+    if (key && (format.Rloss != 0 || format.Gloss != 0 || format.Bloss != 0)) return false;
+    SizePicture(surface, picture);
     if (SDL_ConvertPixels(surface.w, surface.h, surface.format->format, surface.pixels,
                           surface.pitch, SDL_PIXELFORMAT_RGBA32, picture.rgba.data(),
-                          surface.w * 4) == 0)
+                          surface.w * 4) == 0) {
+        if (key) ClearKeyed(format, *key, picture);
         return true;
+    }
     // Gives the buffer back before the fallback makes a converted surface; the width and height
     // stay set until CopyPixels writes them again.
     picture.rgba.clear();
@@ -59,9 +131,7 @@
 
 // Copies the rows of an RGBA32 surface (bytes R, G, B, A) into the picture.
 void CopyPixels(const SDL_Surface& surface, Picture& picture) {
-    picture.width = surface.w;
-    picture.height = surface.h;
-    picture.rgba.resize(static_cast<size_t>(surface.w) * surface.h);
+    SizePicture(surface, picture);
     const auto* source = static_cast<const Uint8*>(surface.pixels);
     const size_t rowBytes = static_cast<size_t>(surface.w) * 4;
     for (int y = 0; y < surface.h; ++y) {
@@ -111,8 +181,9 @@
         SDL_UnlockSurface(loaded.get());
         if (converted) return true;
     }
-    // Unlike the direct path, this conversion sees the whole surface, so it applies the palette
-    // and turns a colour key into alpha.
+    // What the direct path leaves, such as palettes of other depths than 8 bits or a colour key
+    // among channels of other widths, goes through a conversion that sees the whole surface: it
+    // applies the palette and turns a colour key into alpha.
     SurfacePtr rgba{SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0)};
     if (!rgba || SDL_LockSurface(rgba.get()) != 0) {
         error = Failure("picture", file);
